The tests for parseAbsoluteUri are much stricter about refused text than about accepted text. Only a handful of URIs are expected to parse, and several of those leave pieces unchecked, such as the host of "s://h" or the scheme of "mailto:a@b". A parser that lost a piece or refused legal but unusual URIs could pass. The refusals also barely touch the query and fragment. Please make the accepted side account for the whole text, cover legal edge forms of each component, and refuse bad characters and escapes in the scheme, userinfo, port, query and fragment too.

The accepted cases check pieces one at a time, and each block checks only the pieces it was written for. Around the bare case, the expectations cover the port, the query, the fragment and the path, but not the host. For "mailto:a@b" the block checks that there is no authority and that the path is "a@b", and says nothing about the scheme, the query or the fragment. Each gap is small, but together they mean that a piece can go wrong without any of these blocks noticing.

Take "mailto:a@b" as an example. Suppose a parser returns the scheme as "mail", no authority and the path "a@b". Under the present expectations that block passes, because the two facts it checks are both right. If the block also rebuilds the text from the pieces, the result is "mail:a@b", which differs from "mailto:a@b", so the block fails.

The simplest remedy would be to list the missing fields in each block. That works for four inputs, but it does not scale to a table of legal forms, where every entry would need up to seven expected values. The structure itself suggests a better check. The pieces are views that are still percent-encoded, and an absent piece is kept apart from an empty one, so scheme, authority, path, query and fragment together hold everything needed to write the URI again. I therefore want a small helper, recompose, that joins them with their delimiters, and one comparison against the input.

The helper must write a delimiter exactly when the optional piece has a value, even if that value is empty. For "s://@h:?#" the userinfo, port, query and fragment are all present and empty, so the helper writes "@", ":", "?" and "#" around the host and gets the same text back. If the parser reported the empty port as missing, the result would be "s://@h?#" and the comparison would fail. In the same way, an authority that is present always contributes "//", even when its host is empty.

This comparison has a limit that I want to respect. It shows that nothing is lost, repaired or invented, but it does not always show that a boundary is in the right place. For "s://[::1]:80/", a parser that ended the host at the wrong colon could still give back the same text. The explicit expectations for the host "[::1]" and the port "80" therefore stay, and the comparison sits beside them. What it contributes there is the scheme and the final "/", which those two expectations do not cover.

With the helper in place, a table of accepted texts becomes cheap. I choose forms that the RFC 3986 grammar allows but that a hasty parser might turn away: a scheme with nothing after it, a scheme containing "+", "-" and ".", a path with an empty segment, an empty host, and a query or fragment directly after the scheme's colon. The declared contract is that the function reads the "URI" rule of that RFC, so these expectations follow from the contract and not from any guess about how the parser works inside.

The character sets deserve their own entries. Userinfo, host and path each get a text with the unreserved punctuation, all the sub-delimiters and one escape. Userinfo also gets ":", and the path gets both ":" and "@". The query and fragment entries contain "/", "?", ":" and "@", since those characters are ordinary there. I also include a longer IPv6 literal and a bracketed literal of the versioned kind, "s://[v1.x]/", so that brackets are tried with more than one legal content.

On the refusing side, the malformed escapes near the query and fragment entries are "s://h/%4" and "s://h/%4g", and both stand in the path. A parser that checked escapes in the path but copied the query through unchecked would not be caught by those two. The text "s://h/?%4g" closes that gap: such a parser would accept it with the query "%4g", whereas the contract says that a "%" without two hex digits makes the whole text unparsable. The fragment gets "s://h/#%" for the same reason.

I also put a space and a square bracket into the query and the fragment. The space is not allowed in any component. The bracket is more interesting, because it is legal around an IP literal in the authority, so a single shared set of permitted characters would wrongly let it through. For userinfo I use a space and an escape cut short by the "@". For the port I use "s://h:%38/", where "%38" is a well-formed escape of a digit, but a port may contain only literal digits.

The scheme needs a similar distinction. The existing refusals there try a leading digit, a leading hyphen and an embedded space. An underscore and an escape are more tempting mistakes, because both are legal in a path. "s_t://h/" and "s%41://h/" cover them. Their legal neighbour is "a1+-.:x" in the accepted table, so the scheme's character set is tested from both sides.

The accepted table should report every failing entry instead of stopping at the first. I use EXPECT_TRUE with the text as the message and compare the rebuilt text only if the optional has a value, which also avoids dereferencing an empty optional. The entries are std::string objects held by the vector for the whole loop, so the views that the parser returns still point at live text when recompose reads them.

No new header is needed, because the helper builds a std::string and the file already includes that header. The introductory comment should mention the rebuilt text, since it is now part of what the tests promise about accepted input. The expectations rest on the declared contract, so if one of them fails, I would first check the parser against the RFC grammar before touching the table.

@@ -2,7 +2,8 @@
  * Pins down how parseAbsoluteUri splits an absolute URI and which strings it turns away. Accepted
  * input comes back as an optional holding the pieces; authority, its userinfo and port, query and
  * fragment are optional in turn, so a missing piece differs from an empty one. Refused input gives
- * an optional without a value, and the tests share no state.
+ * an optional without a value, and the tests share no state. Joining the pieces of accepted input
+ * with their delimiters has to give back the very text that was parsed.
  */
 #include "validation/uri_reference.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace velquarin {
 namespace {
+
+// Joins the pieces with their delimiters. A delimiter is written only for a piece that is present,
+// so a piece that is lost, repaired or wrongly taken for missing changes the text. Where one piece
+// ends and the next begins is not always visible in the result; the tests check that by name.
+std::string recompose(const AbsoluteUri& uri) {
+  std::string text(uri.scheme);
+  text += ':';
+  if (uri.authority) {
+    text += "//";
+    if (uri.authority->userinfo) {
+      text += *uri.authority->userinfo;
+      text += '@';
+    }
+    text += uri.authority->host;
+    if (uri.authority->port) {
+      text += ':';
+      text += *uri.authority->port;
+    }
+  }
+  text += uri.path;
+  if (uri.query) {
+    text += '?';
+    text += *uri.query;
+  }
+  if (uri.fragment) {
+    text += '#';
+    text += *uri.fragment;
+  }
+  return text;
+}
 
 // The first ? ends the path and the # ends the query, so later ones are plain characters: the
 // query is q=1&r=?/ and the fragment f/?. Case, escapes and the zeros of port 0081 survive.
@@ -37,6 +68,7 @@
   EXPECT_FALSE(bare->query);
   EXPECT_FALSE(bare->fragment);
   EXPECT_EQ(bare->path, "");
+  EXPECT_EQ(recompose(*bare), "s://h");
 
   const auto empty = parseAbsoluteUri("s://@h:?#");
   ASSERT_TRUE(empty && empty->authority);
@@ -46,17 +78,48 @@
   EXPECT_EQ(empty->authority->port, "");
   EXPECT_EQ(empty->query, "");
   EXPECT_EQ(empty->fragment, "");
+  EXPECT_EQ(recompose(*empty), "s://@h:?#");
 
   const auto noAuthority = parseAbsoluteUri("mailto:a@b");
   ASSERT_TRUE(noAuthority);
   EXPECT_FALSE(noAuthority->authority);
   EXPECT_EQ(noAuthority->path, "a@b");
+  EXPECT_EQ(recompose(*noAuthority), "mailto:a@b");
 
   const auto ipLiteral = parseAbsoluteUri("s://[::1]:80/");
   ASSERT_TRUE(ipLiteral && ipLiteral->authority);
   // Colons inside the brackets belong to the host; the one after ] starts the port.
   EXPECT_EQ(ipLiteral->authority->host, "[::1]");
   EXPECT_EQ(ipLiteral->authority->port, "80");
+  EXPECT_EQ(recompose(*ipLiteral), "s://[::1]:80/");
+}
+
+// Unusual but legal texts: empty pieces, and the punctuation that each component may hold.
+TEST(ParseAbsoluteUri, AcceptsWhatRfc3986Allows) {
+  const std::vector<std::string> cases = {
+      "s:",
+      "a1+-.:x",
+      "s:/",
+      "s:a//b",
+      "s:?",
+      "s:#",
+      "s:///p",
+      "s://:80",
+      "s://-._~!$&'()*+,;=:%2f@h",
+      "s://-._~!$&'()*+,;=%2F/",
+      "s://[2001:db8::1]",
+      "s://[v1.x]/",
+      "s://h/-._~!$&'()*+,;=:@%7E",
+      "s://h?/?:@",
+      "s://h#/?:@",
+  };
+  for (const auto& text : cases) {
+    const auto uri = parseAbsoluteUri(text);
+    EXPECT_TRUE(uri) << text;
+    if (uri) {
+      EXPECT_EQ(recompose(*uri), text);
+    }
+  }
 }
 
 TEST(ParseAbsoluteUri, RefusesWhatRfc3986DoesNotAllow) {
@@ -67,6 +130,8 @@
       "1http://h/",
       "ht tp://h/",
       "-s://h/",
+      "s_t://h/",
+      "s%41://h/",
       "s://h/ a",
       "s://h/\\",
       "s://h\\/",
@@ -87,7 +152,16 @@
       "s://h/%4g",
       "s://h/##",
       "s://h/?#a#",
+      "s://h/? ",
+      "s://h/?[",
+      "s://h/?%4g",
+      "s://h/# ",
+      "s://h/#]",
+      "s://h/#%",
       "s://a@b@c/",
+      "s://u @h/",
+      "s://u%4@h/",
+      "s://h:%38/",
       "s://u[@h/",
       "s://h:8a/",
       "s://h:-1/",
